In the full-screen picture viewer the mouse wheel zooms, but the mouse cannot move the picture. To look at another part of an enlarged picture, the user has to go to the arrow keys, which move it in coarse steps. Let the user drag the picture with the left mouse button, so that the point that was taken hold of stays under the pointer, also after the pointer has gone past the limit and come back. The pointer should show that the picture can be dragged, while the buttons keep the arrow. Pushing against the limit should not redraw the picture for nothing.

The viewer can move its picture already: `Pan` takes an offset in window pixels, adds it to `m_ptPan` and draws. The arrow keys use it, and the line at the bottom says "arrows move". The mouse has no such use, although the wheel zooms. Someone who enlarges a picture with the wheel therefore has to change to the keyboard to see the part that went off the screen. A left-button drag is the usual gesture for this, and all it needs is to turn pointer movement into calls of `Pan`.

A drag needs a little state: whether one is going on, and which point is held. I put both in a small `QObject` subclass, `PictureDrag`, in the anonymous namespace, and install it as an event filter on the viewer. The gesture is then complete in one place, and the class declaration of `BigPic` stays as it is. I could borrow the fields that hold touch contacts, but they belong to another gesture, and mixing the two would make both harder to follow. `PanOffset`, `HasPicture` and `Pan` are public, so the filter needs no special access.

The limit in `Pan` decides how the drag has to be written. Each coordinate of the offset is clamped to half the window's size. Take a window 1920 pixels wide, so the horizontal limit is 960, and a drag that starts at x = 100 with offset 0. Moving the pointer to x = 1200 asks for 1100, and the offset stops at 960. If the filter simply remembered the last pointer position, coming back to x = 1100 would pass -100 and give 860. The picture would start back too early, and the held point would no longer be under the pointer.

So the filter advances `m_held` only by the distance that the picture really moved, which is the difference of `PanOffset` before and after the call. In the example `m_held` becomes 1060 at the limit. Back at x = 1100 the request is +40 and the offset stays 960; at x = 1000 the request is -60 and the offset becomes 900, exactly the pointer's distance from x = 100. The two coordinates work independently, because `QPoint` arithmetic and the clamp are both per coordinate.

The other simple way is to store the offset and the pointer position at the press and compute the target from those two. That handles the limit as well, but it ignores anything else that moves the picture during the drag. If the user pressed 0 with the button held, the next pointer move would undo the reset. With `m_held` each move is relative to the current offset, so a reset or an arrow key in the middle of a drag keeps its effect.

`Pan` itself needs one adjustment. Today it sets `m_bRedrawAll` and draws even when the clamped offset equals the old one. With a key that costs one superfluous drawing per press, but a drag held against the limit sends a stream of such moves, and each would redraw the whole canvas. I compute the new offset first and return when it equals `m_ptPan`. With the offset at 960, a request of +40 draws everything today; with the check it draws nothing, and the offset is 960 either way.

Some mouse events must not start a drag. Other mouse buttons are ignored, and so is a press when no picture was loaded. A mouse event that comes from a touch screen is ignored too, because a one-finger drag there turns the picture and should not move it at the same time. Presses on "Exit" and the two turn buttons are taken by those buttons, so they should not reach the viewer. A quick second press arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun just after a click would do nothing.

A drag must also end reliably. The normal end is the release of the left button. If that release never arrives, the next move without the left button ends the drag. Hiding the viewer ends it as well, which covers closing it with Esc while the button is held, so the closed hand is not left over for the next showing.

The bottom line does not mention the mouse, and its text is looked up in the translations, so rewording it would probably leave it in English until those follow. I show the gesture with the cursor instead: an open hand once a picture is loaded, a closed hand during the drag. Child widgets inherit the cursor, so the three buttons get an explicit arrow. Without a picture the cursor stays as it was.

A test should send a left press, a move and a release to a shown viewer and check that `PanOffset` equals the pointer's distance. It should also go past the limit and back as in the example, check that a right-button drag and a viewer without a picture leave the offset at zero, and check that moves after the release change nothing. An arrow key in the middle of a drag is worth a case too, since that is where the choice of `m_held` shows.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,67 @@
 bool IsMove(const QEventPoint& point) {
     return point.state() == QEventPoint::Updated || point.state() == QEventPoint::Stationary;
 }
+
+// Moves the viewer's picture with the mouse: the picture follows the pointer while the left button
+// is held. An event filter on the viewer; the viewer's buttons keep their own presses.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(BigPic* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                Stop();
+                return true;
+            case QEvent::Hide:
+                Stop();  // closed with the button still held
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_viewer->HasPicture()) return false;
+        // On a touch screen a finger turns the picture; it must not move it as well.
+        if (mouse->device() && mouse->device()->type() == QInputDevice::DeviceType::TouchScreen) return false;
+        m_held = mouse->position().toPoint();
+        m_dragging = true;
+        m_viewer->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse) {
+        if (!m_dragging) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Stop();  // the release went elsewhere
+            return false;
+        }
+        // The held point advances only as far as the picture did: a pointer that went past the
+        // limit has to come back to that point before the picture follows again.
+        const QPoint before = m_viewer->PanOffset();
+        m_viewer->Pan(mouse->position().toPoint() - m_held);
+        m_held += m_viewer->PanOffset() - before;
+        return true;
+    }
+
+    void Stop() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_viewer->setCursor(Qt::OpenHandCursor);
+    }
+
+    BigPic* m_viewer;
+    QPoint m_held;  // where the pointer holds the picture, in the viewer's pixels
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -83,6 +145,10 @@
     m_hint = new QLabel(Ui::tr("+ / − zoom   0 as it came   R turn   arrows move   Esc close"), this);
     m_hint->setObjectName(QStringLiteral("Hint"));
     m_hint->setStyleSheet(QStringLiteral("color: white;"));
+
+    // The hand that shows over a picture is not for the buttons.
+    for (QPushButton* button : {m_btnExit, m_btnTurnLeft, m_btnTurnRight}) button->setCursor(Qt::ArrowCursor);
+    installEventFilter(new PictureDrag(this));
 }
 
 void BigPic::SetCaption(const QString& caption) {
@@ -112,6 +178,7 @@
     m_szRotated = QSize(0, 0);
     m_nRotateState = 1;  // the first drawing builds m_imgView
     LoadPicture();
+    if (HasPicture()) setCursor(Qt::OpenHandCursor);  // the mouse can drag it
 }
 
 void BigPic::LoadPicture() {
@@ -235,8 +302,10 @@
 void BigPic::Pan(QPoint d) {
     // The picture's centre stays inside the window, so that it cannot be lost off screen.
     const QPoint limit(width() / 2, height() / 2);
-    m_ptPan = QPoint(std::clamp(m_ptPan.x() + d.x(), -limit.x(), limit.x()),
+    const QPoint pan(std::clamp(m_ptPan.x() + d.x(), -limit.x(), limit.x()),
                      std::clamp(m_ptPan.y() + d.y(), -limit.y(), limit.y()));
+    if (pan == m_ptPan) return;  // a drag against the limit sends many moves that change nothing
+    m_ptPan = pan;
     m_bRedrawAll = true;
     update(DrawPicture());
 }
